The table of simulated unit faults stops at the first failed attempt. It doesn't show whether the host can simply try again, which is the first thing an operator does. A refused erase or write should be repeatable with success. After a lost link, a second attempt should fail and leave the flash as it was. The contents should also be read back through the applet, with a fault-free run as the baseline. A flash read that the applet reports as failed has no case here yet: it should deliver no bytes from the failed step, leave the flash alone, and succeed when repeated.

Today each row of the table sets up one fault, runs one erase and, if that succeeds, one write, and compares the result with `c.ok`, an optional error line and the flash file. After the check of the block behind the area, the loop moves on to the next row. The same `applet` object, still attached to the same simulated unit, is never asked to do anything more.

That leaves out the question that matters most once a fault has occurred: is the session still usable? A refused command and a lost link both make `ok` false, and the rows tell them apart only by message text and by what is left in the flash. The real difference for the host is that the first kind can be repeated on the open connection and the second cannot. I want the table to state that difference.

The unit's configuration ties these faults to a numbered step. `failEraseAt` and `failWriteAt` refuse the nth command and no other, so a second attempt has to succeed because its commands carry higher numbers. `dropLink` is different: once the link is gone, the simulated line answers every host write with an error, so nothing the host sends can reach the flash any more.

Take the row "second erase fails" with `failEraseAt = 2`. Under the present lines the first ERASE clears block 0, the second is refused, and the row ends with block 0 at 0xFF and blocks 1 and 2 holding the old pattern. Under the new lines the same operation then runs again. Its three ERASE commands are numbers 3, 4 and 5, none of them is refused, the write follows, and blocks 0 to 2 must equal `data`.

Now take "link lost in the second erase". At present it ends with `ok` false and a half-erased block 1. The new lines call the operation again, expect false once more, and require the flash file to be byte for byte what it was after the first attempt. That rules out a host that reports a failure but still gets something through, and it rules out one that claims success on a dead line.

To run the sequence twice I move the erase and write out of the loop body into `eraseAndWrite`. The data source keeps an `offset` between calls, and a repeated write has to start again at zero. With the offset local to the function this happens by itself. Copying the lambda or resetting a shared variable would also work, but both make it easy to begin the second write at 0x30000 with nothing left to supply. The rule that no write follows a failed erase moves along, because the erase rows depend on the old pattern surviving.

For the expectation I add a `recovers` member at the end of `Case`, with false as its default. The rows with a lost link need no change, and the rows for refused commands say true explicitly. I considered deriving it from `config.dropLink.nth` inside the loop, but then the test would work out its own expectation from the fault, and a reader of the table would not see the outcome beside the row it belongs to.

The row with the corrupted byte needs some care, because it recovers and yet must not end up equal to `data`. The unit stores the byte at 0x21234 with its lowest bit flipped whenever it is programmed, so a second erase and write produces the same wrong byte again. The first attempt already reported success there, so the right expectation is an unchanged file. That gives one rule for all rows: if the first attempt failed and the row recovers, blocks 0 to 2 must equal `data`; otherwise the file must be the same as before.

I also put a row without a fault at the top. It expects success, no error line, and the written data in the first three blocks, and it goes through the same second attempt as the others. Without it, every row has some fault, so a mistake in the shared sequence would look like a mistake in a fault. It fits the same rule, since writing the same data twice leaves the file unchanged.

After the second attempt the test reads blocks 0 to 2 through the applet and compares them with the flash file rather than with `data`. For the corrupted byte this is the useful comparison: the read must succeed and return the wrong byte as stored, because that is the only way a host can discover this fault. For a lost link the read itself must fail, which the same `recovers` value covers.

The read fault gets its own test instead of a table row. `failReadAt` exists in the unit's configuration, but the table's sequence erases and writes first, and its `check` has no parameter for the bytes that came back. Stretching every lambda for this one kind of fault would make the table harder to read. The separate test programs a pattern straight into the flash model, as the table does, and then only reads.

It runs with the first and the second READ refused. The range is 0x30000 bytes and one exchange carries at most 0x20000, so at least two READ commands are needed and the second refusal is always reached. With `nth` equal to 1 the sink may receive 0 bytes, and with `nth` equal to 2 at most 0x20000. I check that upper bound and that whatever arrived matches the start of the stored pattern, so bytes from the refused step cannot slip through unnoticed. A repeated read must then return the whole range.

I leave two things out of the read test on purpose. I don't pin the host's error line, because I would be guessing its exact wording by analogy with the erase and write messages. I also don't add a link lost in the middle of a read: `UnitStep` has a `Read` value, but the description of `dropLink` speaks only of erase blocks, pages and applet images, so what the unit does there still has to be checked.

Nothing is loosened. The existing lambdas, messages and positions stay as they are, and the second attempt starts only after the first has been fully checked, so the snapshot in `file` still describes the first attempt. The error line is also looked up before the repeat, so a message from the second attempt cannot satisfy it. The extra runs probably lengthen the test a little, since erase and write keep a fixed wait before the first completion poll, but the areas are small.

@@ -1,7 +1,8 @@
 // The simulated unit's faults that are tied to its steps: the link lost in
-// the middle of an erase, a write or an applet upload, an erase or a write
-// that the applet reports as failed, and a byte that the flash silently
-// stores wrong. Each row shows what the host sees and what the flash holds.
+// the middle of an erase, a write or an applet upload, an erase, a write or
+// a read that the applet reports as failed, and a byte that the flash
+// silently stores wrong. The tests show what the host sees, what the flash
+// holds, and whether the same operation goes through when it is repeated.
 #include "hardware/FlashApplet.h"
 #include "tests/hardware/LogCapture.h"
 #include "tests/hardware/RandomBytes.h"
@@ -16,6 +17,36 @@
 // Unit of all ranges below: 64 KiB, the size of one erase step here. Blocks 0 to 2 are erased and
 // written, block 3 must stay as it was.
 constexpr std::uint32_t kBlock = 0x10000;
+
+// Erases blocks 0 to 2 and writes data there; true when both report success.
+bool eraseAndWrite(FlashApplet& applet, const ByteBuffer& data)
+{
+    // No write is tried after a failed erase; otherwise the old pattern that the erase rows look
+    // for could be overwritten.
+    if (!applet.erase(0, 3 * kBlock, nullptr))
+        return false;
+    std::size_t offset = 0;
+    return applet.write(0, 3 * kBlock, [&](std::uint8_t* buffer, std::uint32_t& count) {
+        // count comes in as the room in the buffer and goes out as the number of bytes supplied.
+        // The offset is kept between calls: with room for 0x20000 bytes, the 0x30000 bytes go as
+        // 0x20000 and then 0x10000.
+        count = static_cast<std::uint32_t>(std::min<std::size_t>(count, data.size() - offset));
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer);
+        offset += count;
+        return true;
+    });
+}
+
+// Reads blocks 0 to 2 through the applet. received holds what the host handed on, also when the
+// read fails later.
+bool readBlocks(FlashApplet& applet, ByteBuffer& received)
+{
+    received.clear();
+    return applet.read(0, 3 * kBlock, [&](const std::uint8_t* bytes, std::uint32_t count) {
+        received.insert(received.end(), bytes, bytes + count);
+        return true;
+    });
+}
 
 // Counts in the half-open range from..to. A count of 0xFF equal to the length of the range means
 // that all of it is erased.
@@ -33,12 +64,20 @@
     const char* line;   // the host's error line (nullptr: none)
     // The flash afterwards: old holds the pattern it had, data what was written.
     std::function<void(const ByteBuffer& file, const ByteBuffer& old, const ByteBuffer& data)> check;
+    // The same erase and write once more, and a read after them, all report success. Not so once
+    // the link is lost.
+    bool recovers = false;
 };
 
 TEST(UnitFaults, EachFaultShowsAtItsStep)
 {
     using K = At91ControllerKind;
     const Case cases[] = {
+        {"no fault", K::SamA5D2, [](At91UnitConfig&) {}, true, nullptr,
+         [](const ByteBuffer& file, const ByteBuffer&, const ByteBuffer& data) {
+             // What the rows below are measured against.
+             EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin()));
+         }, true},
         {"link lost in the second erase", K::SamA5D2, [](At91UnitConfig& c) { c.dropLink = {UnitStep::Erase, 2}; },
          false, "[ERR]:FlashApplet: Waiting for completion failed: ",
          [](const ByteBuffer& file, const ByteBuffer& old, const ByteBuffer&) {
@@ -76,7 +115,7 @@
              // block 1 keeps its old pattern in full.
              EXPECT_EQ(countOf(file, 0, kBlock, 0xFF), kBlock);
              EXPECT_TRUE(std::equal(file.begin() + kBlock, file.begin() + 3 * kBlock, old.begin() + kBlock));
-         }},
+         }, true},
         {"second write fails", K::SamA5D2, [](At91UnitConfig& c) { c.failWriteAt = 2; }, false,
          "[ERR]:FlashApplet: Writing flash failed()",
          [](const ByteBuffer& file, const ByteBuffer&, const ByteBuffer& data) {
@@ -84,14 +123,14 @@
              // block 2 erased.
              EXPECT_TRUE(std::equal(data.begin(), data.begin() + 2 * kBlock, file.begin()));
              EXPECT_EQ(countOf(file, 2 * kBlock, 3 * kBlock, 0xFF), kBlock);
-         }},
+         }, true},
         {"secure unit, first write fails", K::SamA5D2Secure, [](At91UnitConfig& c) { c.failWriteAt = 1; }, false,
          "[ERR]:FlashApplet: Writing flash failed()",
          [](const ByteBuffer& file, const ByteBuffer&, const ByteBuffer&) {
              // The erase went through and the failed first write stored nothing, so all three
              // blocks read 0xFF.
              EXPECT_EQ(countOf(file, 0, 3 * kBlock, 0xFF), 3 * kBlock);
-         }},
+         }, true},
         {"one byte stored wrong", K::SamA5D2, [](At91UnitConfig& c) { c.corruptByte = 0x21234; }, true, nullptr,
          [](const ByteBuffer& file, const ByteBuffer&, const ByteBuffer& data) {
              // Only the lowest bit of this byte differs, and the two comparisons below cover
@@ -100,7 +139,7 @@
              EXPECT_EQ(file[0x21234], data[0x21234] ^ 0x01);
              EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x21234, file.begin()));
              EXPECT_TRUE(std::equal(data.begin() + 0x21235, data.end(), file.begin() + 0x21235));
-         }},
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,19 +165,7 @@
         // told apart.
         const ByteBuffer data = randomBytes(3 * kBlock, 2);
         LogCapture log;
-        bool ok = applet.erase(0, 3 * kBlock, nullptr);
-        std::size_t offset = 0;
-        // No write is tried after a failed erase; otherwise the old pattern that the erase rows
-        // look for could be overwritten.
-        ok = ok && applet.write(0, 3 * kBlock, [&](std::uint8_t* buffer, std::uint32_t& count) {
-            // count comes in as the room in the buffer and goes out as the number of bytes
-            // supplied. The offset is kept between calls: with room for 0x20000 bytes, the 0x30000
-            // bytes go as 0x20000 and then 0x10000.
-            count = static_cast<std::uint32_t>(std::min<std::size_t>(count, data.size() - offset));
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer);
-            offset += count;
-            return true;
-        });
+        const bool ok = eraseAndWrite(applet, data);
         EXPECT_EQ(ok, c.ok);
         if (c.line != nullptr) {
             EXPECT_TRUE(log.contains(c.line)) << log.text();
@@ -150,6 +177,58 @@
         c.check(file, old, data);
         // The block after the area is never touched.
         EXPECT_TRUE(std::equal(file.begin() + 3 * kBlock, file.end(), old.begin() + 3 * kBlock));
+
+        // A refused command is refused once, so the second attempt goes through; a lost link stays
+        // lost.
+        EXPECT_EQ(eraseAndWrite(applet, data), c.recovers);
+        ByteBuffer received;
+        EXPECT_EQ(readBlocks(applet, received), c.recovers);
+        const ByteBuffer again = sim.flashFile();
+        ASSERT_EQ(again.size(), file.size());
+        EXPECT_TRUE(std::equal(again.begin() + 3 * kBlock, again.end(), old.begin() + 3 * kBlock));
+        if (c.recovers && !c.ok) {
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), again.begin()));
+        } else {
+            // Either nothing reached the flash any more, or the same data was stored in the same
+            // way, the wrong byte included.
+            EXPECT_TRUE(again == file);
+        }
+        if (c.recovers) {
+            // Compared with the flash and not with data: a byte stored wrong is read as stored.
+            ASSERT_EQ(received.size(), 3u * kBlock);
+            EXPECT_TRUE(std::equal(received.begin(), received.end(), again.begin()));
+        }
+    }
+}
+
+// A read of three blocks takes at least two READ commands, as one carries at most 0x20000 bytes.
+// Either of the first two is refused here.
+TEST(UnitFaults, FailedReadDeliversNothingOfItsStepAndCanBeRepeated)
+{
+    for (const std::uint32_t nth : {1u, 2u}) {
+        SCOPED_TRACE("refused READ: " + std::to_string(nth));
+        At91UnitConfig config;
+        config.flashSize = 4 * kBlock;
+        config.failReadAt = nth;
+        SimulatedUnit sim(config);
+        const ByteBuffer stored = randomBytes(4 * kBlock, 1);
+        sim.unit().flash().program(0, stored.data(), static_cast<std::uint32_t>(stored.size()));
+        ASSERT_TRUE(sim.connect());
+        FlashApplet applet(sim.link(), *findAppletImage(AppletTarget::SamA5D2, AppletKind::SerialFlash), 0, 0,
+                           {1, 1, 0, 50000000});
+
+        LogCapture log;
+        ByteBuffer received;
+        EXPECT_FALSE(readBlocks(applet, received));
+        // At most the steps before the refused one were handed on, and those bytes are right.
+        ASSERT_LE(received.size(), (nth - 1) * 2 * kBlock);
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), stored.begin()));
+
+        EXPECT_TRUE(readBlocks(applet, received)) << log.text();
+        ASSERT_EQ(received.size(), 3u * kBlock);
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), stored.begin()));
+        // Neither read changes the flash.
+        EXPECT_TRUE(sim.flashFile() == stored);
     }
 }
 
